When a chunked reply breaks its framing, the error does not say where. A bad chunk-size line or chunk data that runs past its announced size gives the same text for the first chunk as for the thousandth. An oversized trailer section is even reported as a header block. In both cases the message should help whoever has to find the fault in a capture or a server. Chunk framing errors should end with the chunk's number and its offset in the decoded body, and the limit error should name the trailer section. Error types and the header block message stay as they are.

Apart from ReadLine's limit on the length of a single line, ReadChunkedBody has three ways of rejecting what the server sends as framing: ParseChunkSize raises MalformedReplyError for a size line it does not accept, the loop raises the same type when something other than a line end follows the chunk data, and ReadLinesToEmpty raises ReadLimitError when the trailer section is too long. None of these errors carries a position. The loop holds only the current size, so when it throws, it has no record of how many chunks came before or how many body bytes they held.

That matters because a chunked body can run to a very large number of chunks, and a framing fault usually sits in one of them. With a capture of the traffic in hand, the reader of the message still has to walk the chunks from the start to find the one that failed. The number of the chunk and its offset in the decoded body answer that directly, and the loop can keep both for the cost of two integers.

The trailer problem has a different cause. ReadLinesToEmpty serves both header blocks and trailer sections, but its text is fixed to "header block longer than". Suppose a reply has a normal header block and then 100001 short trailer lines. The condition count > kMaxHeaderLines becomes true at the last of them, and the message blames a header block that was read without trouble. The function cannot know which section it is reading, so the caller has to tell it. Deriving the name from lines being nullptr would work today, but it would tie the wording to whether the lines are kept, which is a separate question. An explicit section argument is clearer.

For the position I want a small ChunkPosition value with the chunk number, counted from 1, and the offset, which is the sum of the sizes of the chunks before it. Its Text() gives the suffix in one form for both chunk errors, for example " (chunk 2, body offset 5)". MovePast is called only after the line end behind the data has been accepted, so when an error is raised the position still belongs to the chunk that is being read.

ParseChunkSize is a public function that sees one line and no context, and the unit tests call it directly. I leave its signature and its errors alone. A private ReadChunkSize reads the line, calls ParseChunkSize, catches MalformedReplyError and raises a new one with the old text plus the position. Giving ParseChunkSize a position parameter would need a change to its declaration and would burden callers that have no position to give. Copying its validation into the loop would leave two parsers to keep in step. The catch names only MalformedReplyError, so a ReadLimitError or ConnClosedGracefully from ReadLine passes through with its text unchanged.

Take the body "5", "hello", "3", "abcdef", where each item ends in CR LF. The first chunk is fine. For the second, ReadExact appends "abc" and the next ReadLine returns "def", which is not empty. Today the message is "chunk data does not end where its size line says". With the position it becomes "chunk data does not end where its size line says (chunk 2, body offset 5)". The offset is where the failing chunk's data begins, not where the mismatch shows up at byte 8, because the start is what pairs with the size line that has to be checked.

If the second size line is "zz" instead of "3", ParseChunkSize raises its own error, and the text now ends in the same " (chunk 2, body offset 5)". A malformed first size line gives chunk 1 and body offset 0, which also shows that no body bytes arrived. The terminating zero-size chunk takes part in the count too: a broken line in its place is reported as the chunk after the last good one.

The offset is a uint64_t, like the count that ReadExact takes. It grows only by sizes that ReadExact has already received in full, so a large announced size cannot push it ahead of what really arrived. The order of reads and the bytes appended to the sink do not change, and neither does the point at which an error is raised.

Callers do see different text in the what() of these errors. The position goes at the end, so a check for the existing wording of the two chunk errors as a prefix or substring still holds. The trailer limit error changes its opening words, so it still has to be checked that nothing compares that text. ReadHeaderBlock passes "header block", which produces exactly the message it has now.

Tests should pin the full text of the data mismatch in the second chunk, and the suffix for a bad size line in both the first and the second chunk. One test should send more than 100000 trailer lines and expect "trailer section longer than 8388608 bytes or 100000 lines", and its counterpart through ReadHeaderBlock should expect the header block wording. A direct ParseChunkSize call with bad input should show no position in its message.

@@ -18,8 +18,8 @@
 }
 
 // Reads lines up to the first empty one, keeping them when `lines` is given. Header blocks and
-// trailer sections share one limit.
-void ReadLinesToEmpty(BufferedReader& in, HeaderList* lines) {
+// trailer sections share one limit; `section` says in its error which of the two was too long.
+void ReadLinesToEmpty(BufferedReader& in, HeaderList* lines, std::string_view section) {
   size_t total = 0;
   for (size_t count = 1;; ++count) {
     std::string line = in.ReadLine(kMaxLineBytes);
@@ -28,8 +28,9 @@
     }
     total += line.size() + 2;  // as on the wire, with its CR LF
     if (total > kMaxHeaderBlockBytes || count > kMaxHeaderLines) {
-      throw ReadLimitError("header block longer than " + std::to_string(kMaxHeaderBlockBytes) +
-                           " bytes or " + std::to_string(kMaxHeaderLines) + " lines");
+      throw ReadLimitError(std::string(section) + " longer than " +
+                           std::to_string(kMaxHeaderBlockBytes) + " bytes or " +
+                           std::to_string(kMaxHeaderLines) + " lines");
     }
     if (lines != nullptr) {
       lines->Add(std::move(line));
@@ -79,6 +80,33 @@
   return chunked == 1;
 }
 
+// Where the reading of a chunked body stands, so that a framing error can say which chunk broke.
+struct ChunkPosition {
+  uint64_t chunk = 1;   // the chunk being read, counted from 1
+  uint64_t offset = 0;  // where its data begins in the decoded body
+
+  // Goes on to the next chunk, once this one with its `size` bytes is read whole.
+  void MovePast(uint64_t size) {
+    ++chunk;
+    offset += size;
+  }
+
+  // As it goes at the end of an error message.
+  [[nodiscard]] std::string Text() const {
+    return " (chunk " + std::to_string(chunk) + ", body offset " + std::to_string(offset) + ")";
+  }
+};
+
+// Reads the chunk-size line of the chunk at `at`; the error for a bad one ends with that position.
+int64_t ReadChunkSize(BufferedReader& in, const ChunkPosition& at) {
+  const std::string line = in.ReadLine(kMaxLineBytes);
+  try {
+    return ParseChunkSize(line);
+  } catch (const MalformedReplyError& error) {
+    throw MalformedReplyError(error.what() + at.Text());
+  }
+}
+
 }  // namespace
 
 std::string TransferCodingList(const HeaderList& lines) {
@@ -128,7 +156,7 @@
 
 void ReadHeaderBlock(BufferedReader& in, HeaderList& lines) {
   lines.Clear();
-  ReadLinesToEmpty(in, &lines);
+  ReadLinesToEmpty(in, &lines, "header block");
 }
 
 int64_t ParseChunkSize(std::string_view line) {
@@ -171,17 +199,18 @@
 }
 
 void ReadChunkedBody(BufferedReader& in, BodySink& out) {
-  for (int64_t size = ParseChunkSize(in.ReadLine(kMaxLineBytes)); size > 0;
-       size = ParseChunkSize(in.ReadLine(kMaxLineBytes))) {
+  ChunkPosition at;
+  for (int64_t size = ReadChunkSize(in, at); size > 0; size = ReadChunkSize(in, at)) {
     in.ReadExact(out, static_cast<uint64_t>(size));
     // Only a line end may follow the data; anything else means the size line lied, and
     // dropping those bytes would silently corrupt the body.
     if (!in.ReadLine(kMaxLineBytes).empty()) {
-      throw MalformedReplyError("chunk data does not end where its size line says");
-    }
+      throw MalformedReplyError("chunk data does not end where its size line says" + at.Text());
+    }
+    at.MovePast(static_cast<uint64_t>(size));
   }
   // Trailer fields up to the empty line, so nothing of this reply stays on a kept connection.
-  ReadLinesToEmpty(in, nullptr);
+  ReadLinesToEmpty(in, nullptr, "trailer section");
 }
 
 }  // namespace sendaro
